The "Archive drive not found" alert reads the same whether nothing is at the archive's location or something unusable is. If the archive root or an owner's folder is a broken link, or a file has taken its place, the user is told to look for a drive and gets no hint of what is really wrong. The same goes for an owner's tresk.db. The alert should say what was found there, including a broken link's target, and what to do about it. Screens and notifications should agree, and a changed finding should be announced again at the next recheck.

The model already knows that a missing archive is not always an unplugged drive. The comment in `archiveMissing` names two other cases, a file at the root and a dangling link where a drive used to be mounted. The function then reduces both to `true`, and `notFoundAlert` passes only the root's path to `HealthAlertPolicy::archiveNotFound`. The policy therefore receives nothing that tells these cases apart, and the user reads the same text for all of them.

Owners' archives have the same weakness. `notFoundAlert` hands the `lost` list to `archivesNotFound`, and each entry carries an owner and a folder. Nothing in the entry says whether that folder is absent, is a broken link, or has been replaced by a file. The folder can also be fine while its tresk.db is a link to a file that has gone, which is plausible when someone keeps a large database on another disk.

I want to add a sentence to the body and leave the title and kind as they are. The kind selects the notification identifier, so it has to stay `destinationUnreachable`. The policy would be another place for this, but it is given the destination as a path and a boolean, and its interface is used elsewhere. This model already checks the disk at each call, so looking at the location once more fits here.

A small helper in the anonymous namespace, `foundInPlace`, takes a path and the file type that belongs there. It returns text to append to a body, or an empty string when there is nothing useful to say. `std::filesystem::status` follows links, so `not_found` covers both an empty location and a dangling link. `read_symlink` separates the two: it fails when no link is there and otherwise yields the target to show.

The helper must not claim more than it knows. When `status` cannot determine the type, for instance because of a permission error or a link loop, it yields `none` or `unknown`, and I return an empty string for both. Saying that a link's target is absent when it is merely unreadable would send the user the wrong way. I use the overloads with `std::error_code`, so an ordinary filesystem failure does not throw out of an alert computation. An empty root also gives an empty string, because `read_symlink` fails on it.

Take a root `/mnt/archive` that is a link to `/media/disk/archive`, with that target absent. Under the present lines the alert body is whatever the policy writes for `/mnt/archive`, with no mention of the link. With the new lines the same body is followed by "/mnt/archive is a link to /media/disk/archive, which is not there. Connect the drive it leads to, or correct the link." If nothing at all is at `/mnt/archive`, the helper returns an empty string and the body stays exactly as the policy wrote it.

For an owner whose folder is `/mnt/archive/jo`, suppose that name now belongs to a regular file. Today the body comes from `archivesNotFound` alone. Afterwards it ends with "/mnt/archive/jo is there, but it is not a folder. Move it away so that the archive can be put back." I check the folder and then the database path from `ArchiveLayout::inFolder`, and simply append both results. They cannot both speak about one broken folder, because a path below a file or a dangling link is itself not found and is not a link.

`refreshAlerts` needs its own change. When the root is missing, the list does not use `alertsSawNotFound_`; it uses the alert that `policy.alerts` produces. If I changed only `notFoundAlert`, screens calling `archiveNotFound` would explain the broken link while `activeAlerts` and the notification would not. I append the finding to the policy's `destinationUnreachable` alert rather than replacing that alert, because its wording is probably the same as that of `archiveNotFound`, but I do not want to depend on it. When alerts are disabled, the policy returns an empty list, so there is nothing to append to.

There is one consequence in `recheckArchiveRoot`. It compares whole alerts, so a different body now counts as a difference. If a file at the root is replaced by a dangling link, the comparison used to find no change, and now it refreshes and posts. I think that is right, since the advice on screen would otherwise be out of date. The notifier keeps at most one notification per kind, so the new one takes the place of the old one. An unchanged finding gives an equal alert and posts nothing.

Tests should pin a dangling link at the root, checking that the target appears both in `archiveNotFound()` and in the active alert. They should also pin a file at the root, a file in place of an owner's folder, and a tresk.db that is a broken link. A plainly absent root should still equal the policy's own alert. One more test should replace a file with a dangling link and check that the recheck updates the active alert.

@@ -12,7 +12,9 @@
 #include "core/platform/system.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 AlertsModel::AlertsModel(AppModel& app) : app_(app), notifier_(new HealthNotifier(this)) {}
 
@@ -46,7 +48,8 @@
 bool AlertsModel::archiveMissing() const {
     const std::string root = app_.destinationRoot().toStdString();
     if (root.empty()) return true;
-    // A file, or a dangling link where a drive used to be mounted, holds no archive.
+    // A file, or a dangling link where a drive used to be mounted, holds no archive
+    // (the alert then says which of them is there, see foundInPlace).
     if (kx::fs::isDirectory(root)) return false;
     // The default location before any run is the exception: the first run
     // makes it, so it is not a drive to plug in (that no run has happened is an
@@ -77,14 +80,50 @@
 
 namespace {
 
-// The root's alert, else the one of the lost archives (of `owner` only, when given).
+// What stands at `path` instead of the `wanted` folder or file, as sentences to
+// append to an alert's body (with the space before them). Empty when nothing is
+// there, when the wanted thing is, and when the disk does not tell.
+std::string foundInPlace(const std::string& path, std::filesystem::file_type wanted) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // Follows links: a dangling one is "not found" here, like an empty place.
+    const file_type type = std::filesystem::status(path, ec).type();
+    if (type == file_type::not_found) {
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        return " " + path + " is a link to " + target.string() +
+               ", which is not there. Connect the drive it leads to, or correct the link.";
+    }
+    if (type == wanted || type == file_type::none || type == file_type::unknown) return {};
+    return " " + path + " is there, but it is not " + (wanted == file_type::directory ? "a folder" : "a file") +
+           ". Move it away so that the archive can be put back.";
+}
+
+// The same for the archive root.
+std::string foundInPlaceOfRoot(const std::string& root) {
+    return foundInPlace(root, std::filesystem::file_type::directory);
+}
+
+// The root's alert, else the one of the lost archives (of `owner` only, when
+// given), each with what was found in the archive's place.
 std::optional<kx::HealthAlert> notFoundAlert(const AlertsModel& alerts, const QString& root,
                                              const std::optional<std::string>& owner) {
-    if (alerts.archiveMissing()) return kx::HealthAlertPolicy::archiveNotFound(root.toStdString());
+    if (alerts.archiveMissing()) {
+        const std::string path = root.toStdString();
+        kx::HealthAlert alert = kx::HealthAlertPolicy::archiveNotFound(path);
+        alert.body += foundInPlaceOfRoot(path);
+        return alert;
+    }
     auto lost = alerts.lostArchives();
     if (owner) std::erase_if(lost, [&](const auto& l) { return l.owner != *owner; });
     if (lost.empty()) return std::nullopt;
-    return kx::HealthAlertPolicy::archivesNotFound(lost);
+    kx::HealthAlert alert = kx::HealthAlertPolicy::archivesNotFound(lost);
+    for (const auto& l : lost) {
+        // At most one of the two speaks: below a broken folder nothing is found.
+        alert.body += foundInPlace(l.folder, std::filesystem::file_type::directory);
+        alert.body += foundInPlace(kx::ArchiveLayout::inFolder(l.folder).database, std::filesystem::file_type::regular);
+    }
+    return alert;
 }
 
 } // namespace
@@ -98,6 +137,8 @@
 }
 
 void AlertsModel::recheckArchiveRoot() {
+    // Compares the texts too: something else in the archive's place is news,
+    // because the advice changes with it.
     if (archiveNotFound() != alertsSawNotFound_) refreshAlerts(true);
 }
 
@@ -107,6 +148,12 @@
     const bool rootMissing = archiveMissing();
     alertsSawNotFound_ = archiveNotFound();
     Alerts alerts = policy.alerts(app_.report(), dailyScheduleFileExists(), root, !rootMissing, app_.clock().now());
+    // The policy is only told that the root is missing: what was found in its
+    // place is added here, so that the list says what archiveNotFound() says.
+    if (rootMissing) {
+        for (auto& alert : alerts)
+            if (alert.kind == kx::HealthAlert::Kind::destinationUnreachable) alert.body += foundInPlaceOfRoot(root);
+    }
     // The policy knows the root only: owners' archives gone from a root that is
     // there come first, where the root's alert would stand.
     if (policy.enabled && !rootMissing && alertsSawNotFound_) alerts.insert(alerts.begin(), *alertsSawNotFound_);
